The search for Num Lock in numLockModifierMask is hard to follow. Its loops are nested three deep, stop conditions are repeated in the loop headers, and the search is mixed in with fetching and freeing the server's reply. Make it readable enough to check at a glance, with the same mask returned for every modifier mapping, because global hot keys depend on that value.

numLockModifierMask fetches the modifier mapping and then searches it in place. The search is three loops deep: modifiers, slots within a modifier, and the keycodes in numLockCodes. Because reply and numLockCodes must both be freed afterwards, the search cannot simply return when it finds a match. Instead, mask doubles as a stop flag, and "mask == 0" is tested in the headers of the two outer loops. The innermost loop has no such test and keeps running after a match, which is harmless but makes a reader stop and check. Its header also tests "code != 0", which has nothing to do with advancing n.

I move the search into a function of its own in the anonymous namespace, so that it can return at the first match while numLockModifierMask keeps the two calls to std::free. The alternative is to wrap reply and numLockCodes in smart pointers with a std::free deleter and return from inside the loops. That would fix the stop flag, but it would leave the search nested inside the reply handling, and it would introduce an ownership style for just one function. A separate function solves both problems with less machinery.

Inside the new function, one loop over all 8 * perModifier slots replaces the two outer loops, and slot / perModifier gives the modifier. The slots are visited in the same order as before, so the lowest modifier that holds a Num Lock keycode still wins. Take perModifier as 4, keycode 77 at index 16 and numLockCodes holding 77 followed by XCB_NO_SYMBOL. The present loops reach modifier 4 with i at 0 and set mask to 16; the new loop stops at slot 16, computes 16 / 4 = 4 and returns 16. If perModifier is 2 and 77 stands at indexes 8 and 14, both versions give 16 and not 128, because index 8 comes first.

Two edge cases need care. An unused slot holds 0, and the explicit test for it can go: XCB_NO_SYMBOL is also 0 and ends the keycode list, so the inner loop finishes before it could compare a 0 with a slot. That is not obvious, so I state it in the comment. If perModifier is 0, the loop body does not run, so the division is not reached and the result is 0, as it is today. A mapping without any Num Lock keycode also still gives 0.

The signature of numLockModifierMask stays the same. The global hot key grabber and the terminal key grab both store its result and pass it to grabbing and ungrabbing alike, so a different value would change which combinations they hold. A test should therefore pin down the mask for a mapping with Num Lock on Mod2, which is 16, for one with Num Lock on two modifiers, and for one without it. Such a test probably needs an X server whose modifier map it can set.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr uint32_t kNumLockKeysym = 0xff7f;  // XK_Num_Lock
+
+// The mask of the first modifier that holds one of the keycodes, which end with XCB_NO_SYMBOL;
+// 0 when no modifier does.
+uint16_t maskOfModifierHolding(const xcb_get_modifier_mapping_reply_t* reply,
+                               const xcb_keycode_t* keycodes) {
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    // The reply lists perModifier codes for each of the 8 modifiers in turn. With 4 per modifier,
+    // Num Lock at index 16 is modifier 4, giving mask 16. An unused slot is 0, the same value as
+    // XCB_NO_SYMBOL, so it never matches.
+    for (int slot = 0; slot < 8 * perModifier; ++slot) {
+        for (const xcb_keycode_t* n = keycodes; *n != XCB_NO_SYMBOL; ++n) {
+            if (*n == codes[slot]) return static_cast<uint16_t>(1u << (slot / perModifier));
+        }
+    }
+    return 0;
+}
 }
 
 uint16_t numLockModifierMask(xcb_connection_t* connection) {
@@ -25,19 +42,7 @@
     uint16_t mask = 0;
     auto cookie = xcb_get_modifier_mapping(connection);
     if (auto* reply = xcb_get_modifier_mapping_reply(connection, cookie, nullptr)) {
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
-        const int perModifier = reply->keycodes_per_modifier;
-        for (int modifier = 0; modifier < 8 && mask == 0; ++modifier) {
-            for (int i = 0; i < perModifier && mask == 0; ++i) {
-                // The reply lists perModifier codes for each modifier in turn, with 0 for an
-                // unused slot. With 4 per modifier, Num Lock at index 16 is modifier 4, giving
-                // mask 16.
-                const xcb_keycode_t code = codes[modifier * perModifier + i];
-                for (xcb_keycode_t* n = numLockCodes; code != 0 && *n != XCB_NO_SYMBOL; ++n) {
-                    if (*n == code) mask = static_cast<uint16_t>(1u << modifier);
-                }
-            }
-        }
+        mask = maskOfModifierHolding(reply, numLockCodes);
         std::free(reply);
     }
     std::free(numLockCodes);
